After dragging the divider between the group trees and the value grid, users can only drag it back by eye. A double click on the divider should return it to its default middle position, without the docked bar also acting on that double click.

`OnSplitter` already receives `WM_LBUTTONDBLCLK`, but it shares a case with `WM_LBUTTONUP`, and that case breaks at once when `m_bDragging` is false. In an ordinary double click, the first press sets `m_bDragging` from `bOnBand` and the first release clears it, so the double-click message always finds no drag under way. It therefore does nothing to the divider. `WindowProc` then passes it on to the base class, because neither half of its return condition holds. A docked bar probably treats a double click as a request to float or dock, which would be a bad companion to a reset.

I put the reset in the branch where no drag is active, and only for a double click on the band. The ratio comes from a default `QVParamLayout`, whose `dRatio` is 0.5, so the window does not carry a second copy of that number. `LayoutControls` then places everything, as it does for other layout changes. A double click that arrives while `m_bDragging` is still set keeps its present path in `OnSplitter`. Setting the ratio directly in `WindowProc` would split the splitter's behaviour across two functions.

`WindowProc` still has to know that the double click hit the band. It must test this before calling `OnSplitter`, because the reset moves `m_rcFrame` and the same point may then lie outside the band. Comparing the frame before and after would fail when the divider is already in the middle. I therefore move the hit test into a small file-local function that both places use, with its limits unchanged. One side effect is that a double click on the band no longer reaches the base class, even if it interrupts a drag.

Take a client width of 1000, a frame edge at 355 and a double click at x 352 within the frame's height. Today the ratio stays as it was and the message goes to the base class. With the change the ratio becomes 0.5, the controls are laid out again and the result is 0. At x 370 the distance is 15, so the message still goes to the base class and the ratio is untouched. A test should pin down both points, and also that a double click during a drag does not reset the ratio.

@@ -566,12 +566,16 @@
   dc.PatBlt(pt.x - 1, rc.top, 2, rc.Height(), DSTINVERT);
 }
 
+// The band reaches 10 pixels to either side of the grid frame's left edge: with the edge at 300,
+// x from 290 to 310 counts.
+static BOOL IsOnSplitterBand(const CRect& rcFrame, CPoint pt) {
+  return abs(pt.x - rcFrame.left) <= 10 && pt.y >= rcFrame.top && pt.y <= rcFrame.bottom;
+}
+
 void CParamWnd::OnSplitter(UINT message, CPoint pt) {
   CRect rcClient;
   GetClientRect(&rcClient);
-  // The band reaches 10 pixels to either side of the grid frame's left edge: with the edge at 300,
-  // x from 290 to 310 counts.
-  const BOOL bOnBand = abs(pt.x - m_rcFrame.left) <= 10 && pt.y >= m_rcFrame.top && pt.y <= m_rcFrame.bottom;
+  const BOOL bOnBand = IsOnSplitterBand(m_rcFrame, pt);
   switch (message) {
     case WM_LBUTTONDOWN:
       m_bDragging = bOnBand;
@@ -595,7 +599,15 @@
       break;
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: {
-      if (!m_bDragging) break;
+      if (!m_bDragging) {
+        // The first click's release has ended its drag, so a double click on the band arrives here;
+        // it puts the divider back to the layout's default ratio.
+        if (message == WM_LBUTTONDBLCLK && bOnBand) {
+          m_model.SetRatio(QVParamLayout().dRatio);
+          LayoutControls(rcClient.Width(), rcClient.Height());
+        }
+        break;
+      }
       if (m_bLineDrawn) DrawDragLine(CQParamViewModel::ClampDragX(m_ptLast.x, rcClient.Width()));
       ReleaseCapture();
       m_bDragging = FALSE;
@@ -644,8 +656,12 @@
       const BOOL bStripPress = message == WM_LBUTTONUP && !m_bDragging && ::GetCapture() == m_hWnd;
       // The coordinates are signed: during a capture the pointer may be left of or above the
       // window, and 0xFFFB then means -5, not 65531.
-      OnSplitter(message, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
-      if (m_bDragging || (message == WM_LBUTTONUP && (bSplitter || !bStripPress))) return 0;
+      const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      // A double click on the band is kept from the bar. It is tested first, because OnSplitter
+      // moves the band away from the pointer.
+      const BOOL bBandDblClk = message == WM_LBUTTONDBLCLK && IsOnSplitterBand(m_rcFrame, pt);
+      OnSplitter(message, pt);
+      if (m_bDragging || bBandDblClk || (message == WM_LBUTTONUP && (bSplitter || !bStripPress))) return 0;
       break;
     }
     default: break;
